The hover toolbar lets a bar choose its own initial and reshow delays, but the tests only exercise the defaults. Cover a bar with custom delays, checking the delay in force while a tip is up and after a press, so that a mix-up is noticed.

`CToolTips` declares `SetDelays(int initial, int reshow)`, and its defaults are 800 for the initial delay and 150 for the reshow delay. The present steps run on those defaults, so they cannot tell whether a bar honours values of its own. `SetDelays` takes two plain `int` arguments, so swapping them would compile without complaint, and so would a reset to a fixed 800 in place of the configured delay.

I want a separate test with its own bar. The existing steps depend on their order, and changing the delays halfway through would blur what they say about the defaults. The new bar needs just one button with tip string 901. The move, timer and press handlers are called directly, so the test still waits for nothing. The opening comment says that the steps share one bar, which stops being true of the file once there are two tests, so it should speak of the steps of a test.

The values 500 and 60 differ from each other and from both defaults. After `OnMouseMove` and `OnTimer` the tip is up and `currentDelay()` should be 60; after `OnLButtonDown` it should be 500. If the arguments were swapped inside `SetDelays`, the same two checks would read 500 and 60, and both would fail. If the call were ignored, they would read 150 and 800 and fail as well. With the present lines, neither mistake touches a check, because custom delays are never set.

I leave out the value of `currentDelay()` straight after `SetDelays`, because whether the new initial delay takes hold before the first tip still has to be checked in the implementation. The frame has to be the active window, since with another window active a move does not start the timer. The string lookup outlives a test, so the new one has to clear it at its end too.

@@ -2,7 +2,7 @@
  * Steps a toolbar through its hover tips without real waiting: the test hands mouse positions to
  * the move handler and calls the timer handler itself. A move onto a button starts the timer, the
  * timer call shows the tip, and a press or leaving the bar takes it down. Status prompts are
- * caught by the recording UI. The steps share one bar, so their order matters.
+ * caught by the recording UI. The steps of a test share one bar, so their order matters.
  */
 #include "common/message_box.h"
 #include "forms/hover_toolbar.h"
@@ -109,3 +109,26 @@
     // The lookup outlives this test, so it is cleared for the next ones.
     SetStringTableLookup(nullptr);
 }
+
+TEST(HoverToolBar, CustomDelaysReplaceTheDefaults) {
+    kvtest::ScopedUi ui;
+    SetStringTableLookup(&tipTexts);
+    QMainWindow frame;
+    auto* bar = new CToolTips(&frame);
+    frame.addToolBar(bar);
+    QAction* a = bar->addAction("A");
+    const unsigned ids[] = {901};
+    bar->SetTipIDs(ids, 1);
+    bar->SetDelays(500, 60); // neither is a default, so a mix-up shows
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    ASSERT_EQ(QApplication::activeWindow(), &frame);
+
+    bar->OnMouseMove(bar->actionGeometry(a).center(), Qt::NoButton);
+    bar->OnTimer();
+    ASSERT_NE(bar->tipWindow(), nullptr);
+    EXPECT_EQ(bar->currentDelay(), 60); // the reshow delay while a tip is up
+    bar->OnLButtonDown();
+    EXPECT_EQ(bar->currentDelay(), 500); // back to the initial delay
+    SetStringTableLookup(nullptr);
+}
